Extend the Color tests so that they pin the HSV conversions around the whole hue circle. Today the hue cases leave stretches unnamed, such as green-dominant colours with more red than blue and blue-dominant colours with more red than green. The wrap test mostly compares one HSV result with another, so a mistake shared by both sides passes. What NaN or infinite arguments give is not stated either, and halves are checked only for greys and for one red. Expected colours should be written out independently of the conversion. The conversions themselves must not change.

The conversions split the hue circle into six sectors. Hue picks the dominant component and adds an offset of 0, 2 or 4, or 6 when red dominates and the difference is negative. HSV goes the other way: it takes the integer part of six times the hue as the sector and chooses among v, p, q and t for each component. Each sector is therefore its own path, and a mistake in one sector need not show in the others.

The table rows for a dominant green and a dominant blue cover only one side of each primary. In "leaf", blue is above red, so the quotient is positive and the hue lies past green. In "sky", red is below green, so the hue lies before blue. The opposite cases are a green-dominant colour with red above blue and a blue-dominant colour with red above green. They fall into sectors 1 and 4, and I want a named row for each.

For the green case I take RGB(120, 240, 60). The difference b - r is -60 and the spread is 180, so the hue is (-60/180 + 2) / 6. It matters that this negative quotient gets no extra 6, because that wrap belongs to red alone. For the blue case, RGB(150, 50, 250) gives 100/200 + 4 = 4.5, and so a hue of 0.75. The tie rows have r = g and g = b, so I also add r = b, where red wins and the wrap applies: -100/100 + 6 is 5.

Single rows still leave most of each sector to trust. A round trip from bytes to hue and back, which is probably tested already, shows that Hue and HSV agree with each other, but not that either one is right. Two matching mistakes would cancel out. I prefer an expectation that uses neither function.

Fully saturated colours offer exactly that. Along the edge of the hexcone one component is 255, one is 0, and the third rises or falls by one byte per step. A small helper can return that colour from a sector number and a step with integers only. With 255 steps in each of six sectors the circle has 1530 positions, and the hue of a position is its index divided by 1530.

I use the helper in two separate tests, one for Hue and one for HSV, so that a failure says which direction is wrong. For sector 4 and step 100 the colour is RGB(100, 0, 255) and the hue is 1120/1530, about 0.732. Going back, six times that hue is about 4.392, so the sector is 4 and t is about 0.392, which becomes byte 100. Nothing else near these lines states that pair of values directly.

Floating-point error needs a thought at the sector boundaries. Six times the hue might land just below an integer, which would select the previous sector with a fraction just under 1. The formulas are continuous there, so the bytes come out the same: yellow is RGB(255, 255, 0) from either side. Elsewhere the component sits very close to a whole byte, far from a rounding half. For Hue I compare with ASSERT_DOUBLE_EQ, because index / 1530.0 and the quotient-plus-offset formula round differently, though only by a few units in the last place at most.

The wrap test has a weakness of another kind. It expects HSV(1.25, 1, 1) to equal HSV(0.25, 1, 1) and HSV(-0.25, 1, 1) to equal HSV(0.75, 1, 1), but neither line says what colour that is. If HSV returned RGB(127, 255, 0) for both 1.25 and 0.25, the comparison would still pass. Fixed values for hues 0.25 and 0.75 close that hole.

Those two hues also suit the rounding test, because 6 * 0.25 is exactly 1.5 and 6 * 0.75 is exactly 4.5. With full saturation and value, q in sector 1 and t in sector 4 are exactly 0.5. That makes 127.5, which must round up to 128, so the colours are RGB(128, 255, 0) and RGB(128, 0, 255). The present half cases reach only v, p and, at the very start of sector 0, t, so this extends the rule to q and to t inside a sector. Halfway through sector 0 would not do as well, since 1/12 has no exact double.

The remaining gap is non-finite input. In HSV a NaN hue fails the h < 1.0 comparison and becomes 0, and an infinite hue gets there too, since infinity minus its own floor is NaN. All three hues should therefore give pure red. The wrap test currently stops at -1e-18, which reaches the same fallback through rounding to 1.0.

For saturation and value, the clamp sends NaN to 0 because it asks x > 0.0 first. This is easy to lose: rewriting the clamp with std::max and the arguments in the wrong order would let NaN through to the byte conversion. So a NaN saturation must give white at full value, and a NaN value must give black. Infinities should clamp as 1.5 and -0.5 do, which I state for both parameters and both signs. The batch conversions for the effects are meant to match this scalar code bit for bit, so it helps to have its edge results written down.

All of this belongs in the tests, because the conversion code already behaves as the new expectations require. Every present check stays as it is. The NaN and infinity constants are needed in two tests, so I keep them at the top of the anonymous namespace and include the standard limits header. The opening comment should also mention the sectors and the NaN rule, since the tests now rely on both.

@@ -1,13 +1,19 @@
 // Hue, saturation, value and HSV: the hexcone model with bytes rounded to
-// nearest, halves up.
+// nearest, halves up. The hue circle has six sectors, 0..5, from red through
+// green and blue back to red. A hue, saturation or value that is NaN counts
+// as 0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/Color.h"
 
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct HsvCase {
   const char* name;
@@ -32,9 +38,14 @@
     {"rose", RGB(255, 0, 128), (-128.0 / 255.0 + 6.0) / 6.0, 1.0, 1.0},
     // max g: (b - r) / d + 2
     {"leaf", RGB(30, 180, 90), (60.0 / 150.0 + 2.0) / 6.0, 150.0 / 180.0, 180.0 / 255.0},
+    // max g with b < r: a negative quotient, but no wrap
+    {"lime", RGB(120, 240, 60), (-60.0 / 180.0 + 2.0) / 6.0, 180.0 / 240.0, 240.0 / 255.0},
     // max b: (r - g) / d + 4
     {"sky", RGB(50, 100, 200), (-50.0 / 150.0 + 4.0) / 6.0, 150.0 / 200.0, 200.0 / 255.0},
+    // max b with r > g: past blue, towards magenta
+    {"violet", RGB(150, 50, 250), (100.0 / 200.0 + 4.0) / 6.0, 200.0 / 250.0, 250.0 / 255.0},
     // ties: r is tested before g, g before b
+    {"r = b", RGB(200, 100, 200), (-100.0 / 100.0 + 6.0) / 6.0, 100.0 / 200.0, 200.0 / 255.0},
     {"r = g", RGB(200, 200, 100), (100.0 / 100.0) / 6.0, 100.0 / 200.0, 200.0 / 255.0},
     {"g = b", RGB(100, 200, 200), (100.0 / 100.0 + 2.0) / 6.0, 100.0 / 200.0, 200.0 / 255.0},
 };
@@ -46,6 +57,27 @@
     EXPECT_DOUBLE_EQ(c.color.Saturation(), c.saturation);
     EXPECT_DOUBLE_EQ(c.color.Value(), c.value);
   }
+}
+
+// The fully saturated colour i / 255 of the way through a hue sector, from
+// integers alone: one component is 255, one is 0, the third rises or falls.
+Color PureColour(int sector, int i) {
+  switch (sector) {
+    case 0: return RGB(255, i, 0);         // red to yellow
+    case 1: return RGB(255 - i, 255, 0);   // yellow to green
+    case 2: return RGB(0, 255, i);         // green to cyan
+    case 3: return RGB(0, 255 - i, 255);   // cyan to blue
+    case 4: return RGB(i, 0, 255);         // blue to magenta
+    default: return RGB(255, 0, 255 - i);  // magenta to red
+  }
+}
+
+TEST(Color, HueRisesEvenlyAroundTheCircle) {
+  for (int sector = 0; sector < 6; ++sector)
+    for (int i = 0; i < 255; ++i) {
+      const double hue = (255 * sector + i) / 1530.0;
+      ASSERT_DOUBLE_EQ(PureColour(sector, i).Hue(), hue) << sector << " " << i;
+    }
 }
 
 TEST(Color, HsvBuildsTheTableColours) {
@@ -72,6 +104,14 @@
   }
 }
 
+TEST(Color, HsvWalksTheWholeCircle) {
+  for (int sector = 0; sector < 6; ++sector)
+    for (int i = 0; i < 255; ++i) {
+      const double hue = (255 * sector + i) / 1530.0;
+      ASSERT_EQ(HSV(hue, 1, 1), PureColour(sector, i)) << sector << " " << i;
+    }
+}
+
 TEST(Color, HsvHueWrapsAroundTheCircle) {
   EXPECT_EQ(HSV(1.25, 1, 1), HSV(0.25, 1, 1));
   EXPECT_EQ(HSV(1.0, 1, 1), HSV(0.0, 1, 1));
@@ -80,6 +120,10 @@
   // h - floor(h) rounds to exactly 1.0 here: that is hue 0, red.
   EXPECT_EQ(HSV(-1e-18, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(HSV(-1e-18, 1, 1), HSV(0.0, 1, 1));
+  // NaN is hue 0 too, and so is an infinite hue, whose h - floor(h) is NaN.
+  EXPECT_EQ(HSV(kNaN, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(HSV(kInfinity, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(HSV(-kInfinity, 1, 1), RGB(255, 0, 0));
 }
 
 TEST(Color, HsvClampsSaturationAndValue) {
@@ -87,6 +131,14 @@
   EXPECT_EQ(HSV(0.4, -0.5, 1), RGB(255, 255, 255));
   EXPECT_EQ(HSV(0.4, 1, 2.0), HSV(0.4, 1, 1));
   EXPECT_EQ(HSV(0.4, 1, -1.0), RGB(0, 0, 0));
+  // infinities clamp like any other number out of range
+  EXPECT_EQ(HSV(0.4, kInfinity, 1), HSV(0.4, 1, 1));
+  EXPECT_EQ(HSV(0.4, -kInfinity, 1), RGB(255, 255, 255));
+  EXPECT_EQ(HSV(0.4, 1, kInfinity), HSV(0.4, 1, 1));
+  EXPECT_EQ(HSV(0.4, 1, -kInfinity), RGB(0, 0, 0));
+  // NaN clamps to 0
+  EXPECT_EQ(HSV(0.4, kNaN, 1), RGB(255, 255, 255));
+  EXPECT_EQ(HSV(0.4, 1, kNaN), RGB(0, 0, 0));
 }
 
 TEST(Color, HsvRoundsHalvesUp) {
@@ -94,6 +146,10 @@
   EXPECT_EQ(HSV(0, 0, 0.5), RGB(128, 128, 128));
   // p = v(1 - s) = 0.5 in the red sector
   EXPECT_EQ(HSV(0, 0.5, 1), RGB(255, 128, 128));
+  // q = v(1 - sf) = 0.5 halfway through sector 1: 6 * 0.25 = 1.5 exactly
+  EXPECT_EQ(HSV(0.25, 1, 1), RGB(128, 255, 0));
+  // t = v(1 - s(1 - f)) = 0.5 halfway through sector 4: 6 * 0.75 = 4.5 exactly
+  EXPECT_EQ(HSV(0.75, 1, 1), RGB(128, 0, 255));
   // just below a half rounds down
   EXPECT_EQ(HSV(0, 0, std::nextafter(127.5 / 255.0, 0.0)).red, 127);
 }
